The test that the message box closes with Enter and Escape can hang when the behaviour it checks is broken. If the key leaves the box open, the test should fail with a clear message and let the run go on.

The test opens the box with showMessage and lets a zero-delay timer press the key from inside the box's event loop. The existing comment admits the weakness: if the key does not close the box, showMessage never returns. The check on pressed comes after that call, so it is never reached in the one case the test exists to catch. A failed QVERIFY(box) ends the same way, because it only leaves the lambda and presses nothing.

I want a second timer that ends the wait. Checking the box immediately after keyClick would be shorter, but it assumes the box is hidden before keyClick returns, and the test does not promise that today. A timer of 5000 ms makes no such assumption. It starts as the first statement of the key lambda, so a slow opening of the box does not use up the time, and an early return from QVERIFY(box) is covered too. It repeats, so a box that is not yet the active modal widget at the first timeout is caught at a later one.

On timeout I hide the box instead of calling close(), because a QMessageBox ignores a close event when it has no escape button, and that could be the very defect under test. Hiding a dialog ends its exec() loop. The rescued flag is set only when there is a box to hide. The new timer also serves as the context object of the zero-delay call, so if showMessage ever returned without running an event loop, the lambda could not fire later with references to dead locals.

Take the Escape row, where key is Qt::Key_Escape. If the box ignored that key, pressed would become true today and the test would still wait in showMessage. With the rescue, the box is hidden after about five seconds, showMessage returns, pressed passes and the check on rescued fails with its message. When the key works, the box closes at once, rescued stays false and the row passes as before. Since the test now declares a QTimer of its own, I include that header directly.

@@ -11,6 +11,7 @@
 #include "window_test_main.h"
 
 #include <QTest>
+#include <QTimer>
 
 #include <stdexcept>
 
@@ -112,9 +113,20 @@
     void messageBoxClosesWithEnterAndEscape() {
         QFETCH(int, key);
         bool pressed = false;
+        bool rescued = false;
+        // Hides a box that the key left open, which ends the box's event loop. Without this,
+        // showMessage would never return and the test would hang instead of failing.
+        QTimer rescue;
+        connect(&rescue, &QTimer::timeout, &rescue, [&] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                rescued = true;
+                box->hide();
+            }
+        });
         // The zero-delay timer fires inside the modal box's event loop after showMessage has
-        // opened the box. If the key did not close the box, showMessage would never return.
-        QTimer::singleShot(0, [&] {
+        // opened the box. The rescue starts first, because a failed QVERIFY leaves the lambda.
+        QTimer::singleShot(0, &rescue, [&] {
+            rescue.start(5000);
             QWidget* box = QApplication::activeModalWidget();
             QVERIFY(box);
             QTest::keyClick(box, Qt::Key(key));
@@ -123,6 +135,7 @@
         app::showMessage(u"x"_s);
         // A set flag confirms that the key press ran before showMessage returned.
         QVERIFY(pressed);
+        QVERIFY2(!rescued, "the key left the message box open");
     }
 };
 
